The tests for the year review leave part of its record keeping unchecked. Growth is only tested for the first year, not against an earlier year's record. Nothing checks directly that nations rank by supply centres with ties keeping their order, that a support to hold or a convoy of another power's unit counts as help while help to one's own unit does not, or that moves into an empty province or one's own unit are not attacks. Please cover these cases, and also check that the year still being played has no record, so that wrong figures in the review are caught.

The test of a nation's yearly record stops at the first year. Its last checks read `GetFleetGrowth()` as 0, `GetSupplyCenters()` as 4, `GetSupplyCenterGrowth()` as 1 and then the highlight, and the comment above it says that the first year's changes count from the position the game started in. The rule for a later year is different: growth is measured against the record of the year before. That rule has no check here, so an error in it would go through this test unnoticed.

The first year's figures show what such an error would look like. France ends that year with 4 centres and a growth of 1, so it started with 3. Suppose it is back at 3 centres a year later. Measured against the first record the growth is 3 minus 4, which is -1. Measured by mistake against the start of the game it would be 0. Only a second year with different figures separates the two readings.

I therefore continue the existing test instead of writing a separate one for the second year. The first record is already there with known values, and it is exactly what the second year has to be compared with. I move it into a `CYearRecord` for year 0 and pass that as the previous year when I ask `MakeNationYearRecord` for year 1. Building the same situation again in another test would repeat the whole setup for no gain.

The second year needs a position at its end, which is the spring of turn `TPalandryTime( 2, 0 )`. I want the opening position there, without the extra army and centre of the first year. I could call `GetTruth()` on the match again, but by then later turns are stored, and I would have to be sure which turn it answers for. Reading the set stored for `TPalandryTime( 0, 4 )` is explicit. That set should be the opening position, since the test stores it earlier.

I copy that set into a local value before storing it under the new turn. `GetExpressionSet` probably returns a reference into the conversations, and storing a new entry while holding such a reference could invalidate it. The copy costs nothing that matters in a test. The expected results are then 2 armies with a growth of -1, a fleet growth of 0, and 3 centres with a growth of -1.

The second record should also have empty attack and support lists, because the test gives France no orders in year 1. This is a useful check in itself: a record that carried the first year's relations forward would still name Germany. The comment above the test gets a further clause, since it would otherwise describe only the first of the two comparisons that the test now makes.

The ranking rule deserves a direct test too. `CYearRecord::SortByRank` promises most supply centres first, with equal counts keeping their map order. A played game can confirm that the counts do not increase down the list, but that says nothing about ties. With records made by hand I can choose the counts, and neither a screen nor a played year is needed.

For that test I add France with 3 centres, Germany with 3 and Russia with 4. After sorting, the order must be Russia, France, Germany. Russia was added last, so the sort has to move it, and France and Germany show whether the tie is stable. I keep to the positions in `GetNations()` and do not check `GetRank()`, because I would first have to confirm who calls `SetRank` and from which number it counts.

The same small year serves to check `FindNation`. Before Russia is added it must return null for Russia, and after sorting it must return the record that now stands last for Germany. The growth calculation probably depends on this lookup to find the nation in the previous year, so an error in it would show up as wrong growth, which is harder to trace than a failing lookup.

Help to other powers comes in three forms: a support to hold, a support to move and a convoy. `CollectHelpedNations` is documented to name a power once per support or convoy of its unit. The new test gives France a support to hold and a convoy, both for the German army in `mun`, and a support for its own unit in `bur`. The list must then hold exactly two names, both Germany's, and none for France. If repeated names were merged the count would be 1, and if own units counted the size would be 3.

I put these orders in through `AddExpression` on the conversations, which takes a single order of any kind. The three French units stand in different provinces, because adding an order replaces an earlier order of the same unit. Whether a convoy from `gas` could succeed under the rules is irrelevant here: the list depends on whose unit is helped. I say so in a comment, so that nobody mistakes the orders for a playable turn.

Attacks follow the opposite counting rule: a power is named once, however often it is attacked. The new test starts with two moves that must not count, one from `par` into `bur`, where France itself stands, and one from `bur` into `ruh`, where the given position has nobody. The list must stay empty after them. Then two moves into `mun`, collected twice into the same list as two phases would be, must leave one name, Germany's. I build the position as a small `CExpressionSet` with just two units, so that nothing else can influence the result.

The review test gets a few checks after its count of highlighted rows. The lines that follow page forward and back and expect to stay on year 0, because there is only one year. That is indirect evidence, so I also require that the records hold exactly one year and that `FindYearRecord` gives null for year 1, the year being played. A record made too early would be based on an unfinished year.

Three helpers keep the new tests readable: one builds a unit from a place name and a nation, one builds a record where only the centres matter, and one counts how often a list names a power's flag. Counting avoids an assumption about whether supports or convoys are listed first. I also include `panels/yearrecord.h` directly, since the tests now call its functions by themselves. None of the existing checks is loosened.

@@ -17,11 +17,34 @@
 #include "panels/endofyeardialog.h"
 #include "panels/graphicalconversation.h"
 #include "panels/nationpanel.h"
+#include "panels/yearrecord.h"
 
 using namespace panelstest;
 
 namespace
 {
+CUnitExpression UnitAt( Match* pMatch, const char* pPlace, TNation* pNation )
+{
+    return CUnitExpression( pMatch->GetMap()->GetLocation( CString( pPlace ) ), pNation );
+}
+
+// A year's record of a nation of which only the centres matter.
+std::unique_ptr<CNationYearRecord> RecordWithCentres( TNation* pNation, int nCentres )
+{
+    return std::make_unique<CNationYearRecord>( pNation, GetEndOfYearFlagName( pNation ), 0, 0, 0, 0, nCentres, 0,
+                                                std::vector<CString>(), std::vector<CString>(), false );
+}
+
+// How often a record's list of flags names the power.
+int TimesNamed( const std::vector<CString>& Flags, const char* pPower )
+{
+    const std::string Flag = std::string( "EndOfYearFlag" ) + pPower;
+    int nTimes = 0;
+    for ( const CString& Name : Flags )
+        nTimes += Flag == Name.GetCharPtr() ? 1 : 0;
+    return nTimes;
+}
+
 TNation* NationOf( Match* pMatch, const char* pName )
 {
     return pMatch->GetMap()->FindNationByName( CString( pName ) );
@@ -152,6 +175,28 @@
     }
 }
 
+// The nation with the most centres leads the year; nations with as many as
+// each other keep their order.
+TEST_F( PanelsTest, AYearRanksItsNationsByTheirCentres )
+{
+    std::unique_ptr<Match> pMatch = StandardGame();
+    TNation* pFrance = NationOf( pMatch.get(), "France" );
+    TNation* pGermany = NationOf( pMatch.get(), "Germany" );
+    TNation* pRussia = NationOf( pMatch.get(), "Russia" );
+    CYearRecord Year( 0 );
+    Year.AddNation( RecordWithCentres( pFrance, 3 ) );
+    Year.AddNation( RecordWithCentres( pGermany, 3 ) );
+    EXPECT_EQ( Year.FindNation( pRussia ), nullptr ) << "no record of Russia yet";
+    Year.AddNation( RecordWithCentres( pRussia, 4 ) );
+    Year.SortByRank();
+    const std::vector<CNationYearRecord*> Nations = Year.GetNations();
+    ASSERT_EQ( Nations.size(), 3u );
+    EXPECT_EQ( Nations[0]->GetNation(), pRussia );
+    EXPECT_EQ( Nations[1]->GetNation(), pFrance );
+    EXPECT_EQ( Nations[2]->GetNation(), pGermany );
+    EXPECT_EQ( Year.FindNation( pGermany ), Nations[2] );
+}
+
 // A year played through the resolve button: the review opens on it with a
 // row per nation in rank order, the player's own highlighted, and pages
 // nowhere from the only year.
@@ -199,6 +244,9 @@
         nHighlighted += Nations[i]->IsHighlighted() ? 1 : 0;
     }
     EXPECT_EQ( nHighlighted, 1 );
+    // The year being played has no record before it is over.
+    EXPECT_EQ( _pScreen->GetPanels()->GetYearRecords().size(), 1u );
+    EXPECT_EQ( FindYearRecord( _pScreen->GetPanels()->GetYearRecords(), 1 ), nullptr );
     pDialog->OnNext();
     pDialog->OnPrevious();
     EXPECT_EQ( pDialog->GetYear(), 0 ) << "one year: nowhere to page to";
@@ -371,7 +419,8 @@
 // A year's record: a move into a province where another power stands is an
 // attack on it, named once however often the year repeats it, a support of
 // another power's move a support of it, and the first year's changes count
-// from the position the game started in.
+// from the position the game started in, the second year's from the record
+// of the first.
 TEST_F( PanelsTest, AYearsRecordCountsAttacksAndSupports )
 {
     StartScreen( GAME_WORLD_LOCAL );
@@ -409,6 +458,70 @@
     EXPECT_EQ( pRecord->GetSupplyCenters(), 4 );
     EXPECT_EQ( pRecord->GetSupplyCenterGrowth(), 1 );
     EXPECT_TRUE( pRecord->IsHighlighted() );
+
+    // A year later the army and the centre are gone again: both are losses
+    // against the first year's record, whose attacks and supports stay its own.
+    const CExpressionSet Opening( pMatch->GetConversations().GetExpressionSet( TPalandryTime( 0, 4 ), Truth, CNationSet( *pMap ) ) );
+    pMatch->GetConversations().StoreExpressionSet( Opening, TPalandryTime( 2, 0 ), Truth, CNationSet( *pMap ) );
+    CYearRecord FirstYear( 0 );
+    FirstYear.AddNation( std::move( pRecord ) );
+    std::unique_ptr<CNationYearRecord> pSecond = MakeNationYearRecord( *_pScreen->GetGameWorld(), pFrance, 1, &FirstYear );
+    EXPECT_EQ( pSecond->GetArmies(), 2 );
+    EXPECT_EQ( pSecond->GetArmyGrowth(), -1 );
+    EXPECT_EQ( pSecond->GetFleetGrowth(), 0 );
+    EXPECT_EQ( pSecond->GetSupplyCenters(), 3 );
+    EXPECT_EQ( pSecond->GetSupplyCenterGrowth(), -1 );
+    EXPECT_TRUE( pSecond->GetAttacks().empty() );
+    EXPECT_TRUE( pSecond->GetSupports().empty() );
+}
+
+// A support to hold and a convoy help the power whose unit they are for, and
+// name it once each; help to the nation's own unit names nobody. Whose unit
+// it is counts here, not whether the order could succeed.
+TEST_F( PanelsTest, ASupportToHoldAndAConvoyEachNameThePowerTheyHelp )
+{
+    std::unique_ptr<Match> pMatch = StandardGame();
+    TNation* pFrance = NationOf( pMatch.get(), "France" );
+    const TPalandryTime Turn = pMatch->GetTurn();
+    const CStage Truth( CStage::TRUTH, nullptr );
+    const CNationSet Own( pFrance );
+    const CUnitExpression German = UnitAt( pMatch.get(), "mun", NationOf( pMatch.get(), "Germany" ) );
+    const CUnitExpression French = UnitAt( pMatch.get(), "bur", pFrance );
+    const CMoveExpression GermanMove( German, pMatch->GetMap()->GetLocation( CString( "ruh" ) ), true );
+    pMatch->GetConversations().AddExpression( CDefensiveSupportExpression( French, German ), Turn, Truth, Own );
+    pMatch->GetConversations().AddExpression( CConvoyExpression( UnitAt( pMatch.get(), "gas", pFrance ), GermanMove ), Turn, Truth, Own );
+    pMatch->GetConversations().AddExpression( CDefensiveSupportExpression( UnitAt( pMatch.get(), "par", pFrance ), French ), Turn, Truth, Own );
+    std::vector<CString> Helped;
+    CollectHelpedNations( Helped, pMatch->GetConversations().GetExpressionSet( Turn, Truth, Own ), pFrance );
+    EXPECT_EQ( Helped.size(), 2u );
+    EXPECT_EQ( TimesNamed( Helped, "Germany" ), 2 );
+    EXPECT_EQ( TimesNamed( Helped, "France" ), 0 ) << "its own unit is no other power's";
+}
+
+// Moves into an empty province or onto the nation's own unit attack nobody;
+// moves onto another power's unit name it once over all the phases.
+TEST_F( PanelsTest, AMoveIsAnAttackOnlyWhereAnotherPowerStands )
+{
+    std::unique_ptr<Match> pMatch = StandardGame();
+    TMap* pMap = pMatch->GetMap();
+    TNation* pFrance = NationOf( pMatch.get(), "France" );
+    const CUnitExpression French = UnitAt( pMatch.get(), "bur", pFrance );
+    CExpressionSet Position;
+    Position.AddUnit( French );
+    Position.AddUnit( UnitAt( pMatch.get(), "mun", NationOf( pMatch.get(), "Germany" ) ) );
+    std::vector<CString> Attacked;
+    CExpressionSet Peaceful;
+    Peaceful.AddMove( CMoveExpression( UnitAt( pMatch.get(), "par", pFrance ), pMap->GetLocation( CString( "bur" ) ), false ) );
+    Peaceful.AddMove( CMoveExpression( French, pMap->GetLocation( CString( "ruh" ) ), false ) );
+    CollectAttackedNations( Attacked, Peaceful, Position, pFrance, *pMap );
+    EXPECT_TRUE( Attacked.empty() );
+    CExpressionSet Hostile;
+    Hostile.AddMove( CMoveExpression( French, pMap->GetLocation( CString( "mun" ) ), false ) );
+    Hostile.AddMove( CMoveExpression( UnitAt( pMatch.get(), "ruh", pFrance ), pMap->GetLocation( CString( "mun" ) ), false ) );
+    for ( int nPhase = 0; nPhase < 2; ++nPhase )
+        CollectAttackedNations( Attacked, Hostile, Position, pFrance, *pMap );
+    EXPECT_EQ( Attacked.size(), 1u );
+    EXPECT_EQ( TimesNamed( Attacked, "Germany" ), 1 );
 }
 
 // In the build phase France, one army short of its centres, drags its flag
